The numbered grey pictures in the playback controller tests go brighter than video white. For the last two pictures of each 30-picture round, the expected grey is above 255, a level no picture can show. A correct controller that is paused on one of them therefore fails the picture check, depending on when the pause lands. Every numbered picture should have a reachable grey, clearly different from its neighbours' greys, and the comments should describe the real numbering. Paused seeks should also cover the brightest pictures and the start of the next round.

The steps.mkv fixture numbers its pictures by brightness, so that a test can tell from the centre pixel which picture the controller has put into the mailbox. The filter expression sets the luma to 8*(mod(N,30)+2), so a round of 30 pictures runs from 16 to 248. GreyOfFrame maps a luma of 8n from video range to full-range grey with (8n - 16) * 255 / 219. That formula is right only while the luma stays between 16 and 235.

The last two pictures of a round break that condition. Picture 28 has luma 240 and picture 29 has luma 248, and both are above video white. CentreGrey reads one byte of a BGRA picture, so it cannot return more than 255. GreyOfFrame has no such limit, and the comparison allows a difference of only 3.

Take a pause at 5900 ms in the test that seeks while playing. The expression position / 100 % 30 gives 29, the argument becomes 31, and GreyOfFrame(31) is 270. The best a correct controller can show is 255, so the check misses by at least 15. At 5800 ms the argument is 30 and the expected grey is 261, which is still 6 away from 255. A position of 5700 ms gives 252, which is reachable.

This matters because the pause position in that test is not fixed. It is whatever GetPosition returns once the test has finished its earlier steps after the seek to 5000 ms, and those steps probably take about a second. Positions between 5800 and 5999 are therefore quite plausible, and a slower or faster machine moves the pause in or out of that window. The controller would be blamed for a fault in the fixture.

The smallest remedy would be to clamp GreyOfFrame at 255. That would stop the false failure, but pictures 28 and 29 would then share the same expected grey, and the check could no longer tell one from the other. Widening the tolerance is worse, because it weakens the check for the whole round. I prefer to change the fixture so that its luma stays inside video range. A luma of 16 plus 7 times the picture's number in its round ends at 219, below 235, and a static_assert keeps it that way if someone changes the constants later.

A step of 7 in luma is about 8.15 in full-range grey, so neighbouring expected values differ by 8 or 9 after rounding. With a tolerance of 3 on either side, the accepted ranges of two neighbours do not overlap. With the new numbering, 5900 ms expects 236, 5800 ms expects 228 and 1500 ms expects 122. Under the present lines 1500 ms expects 140, which is correct for the present fixture, so that case simply moves to a new level along with the encoded pictures.

The numbering is also spelled out in too many places. The fixture adds 2 inside the filter, one test passes the literal 17 for 1500 ms, and the other repeats the modulo and the addition. The comments disagree with the filter as well: one speaks of the number modulo 32, and the other says the luma is 8 times the frame number. I build the filter expression and the expected grey from the same constants, and GreyAt takes a position in milliseconds, so the tests no longer do picture arithmetic themselves.

Both seek tests take the pending picture and compare its centre, so a fixture method, ExpectPictureAt, can do that for a given position. It asserts that a picture is waiting before it compares. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there when no picture has arrived.

The paused seek currently checks only 1500 ms, which lies in the middle of the round and cannot expose the problem. I keep that seek first and then go to 2800, 2900, 3000 and 5900 ms before returning to 1500 ms. These positions cover the two brightest pictures, the black one that begins the next round and the brightest one of the second round. The final return keeps the later resume starting where it does today. Each wait compares the latest report with the requested time, and consecutive targets differ, so an old report cannot satisfy the next wait.

The expected greys deserve a check that needs neither a sound server nor a decoder. For each of the 30 pictures it should pin that the grey is between 0 and 255, that it exceeds the previous one by more than twice the tolerance, and that it returns one round later, even 99 ms into the picture. The old numbering would fail the upper bound at the last two pictures. This separates a mistake in the fixture's levels from a mistake in the controller.

@@ -84,14 +84,26 @@
   LVideoPlaybackController* m_controller;
 };
 
-// The grey level of the picture's centre: the fixtures' pictures are flat
-// grey whose luma is 8 x the frame number.
+// The numbered pictures of steps.mkv are flat grey: from black one luma step
+// brighter with each picture, from black again after kGreyPictures. All stay
+// within video range, since anything brighter than white is shown as white.
+constexpr int kBlackLuma = 16, kWhiteLuma = 235;
+constexpr int kLumaStep = 7;
+constexpr int kGreyPictures = 30;
+static_assert(kBlackLuma + kLumaStep * (kGreyPictures - 1) <= kWhiteLuma, "a numbered picture is brighter than white");
+// How far a decoded grey may be from the expected one.
+constexpr int kGreyTolerance = 3;
+
+// The grey level of the picture's centre, -1 without a B,G,R,A picture.
 int CentreGrey(const LImageBuffer& image) {
   if (!image.IsValid() || image.GetPixelFormat() != kLPixelFormatBGRA32) return -1;
   return image.GetData()[(image.GetHeight() / 2) * image.GetStride() + 4 * (image.GetWidth() / 2) + 1];
 }
-// Luma 8n (video range) as full-range grey.
-int GreyOfFrame(int n) { return int((8 * n - 16) * 255.0 / 219.0 + 0.5); }
+// The full-range grey of the numbered picture shown at ms (10 fps).
+int GreyAt(int64_t ms) {
+  const int number = int(ms / 100 % kGreyPictures);
+  return int(kLumaStep * number * 255.0 / (kWhiteLuma - kBlackLuma) + 0.5);
+}
 
 class PlaybackController : public ::testing::Test {
  protected:
@@ -104,11 +116,13 @@
         Path("av.mp4") + "'");
     // 2 s of pictures at 10 fps, no sound.
     Make("-f lavfi -i testsrc=s=64x48:r=10:d=2 -c:v libx264 -pix_fmt yuv420p '" + Path("v.mp4") + "'");
-    // 8 s of numbered grey pictures at 10 fps (luma 8 x the number modulo
-    // 32 frames, so that 1.5 s and 5.0 s differ), a 440 Hz tone for 4 s,
+    // 8 s of numbered grey pictures at 10 fps (see GreyAt; a round of them
+    // lasts 3 s, so that 1.5 s and 5.0 s differ), a 440 Hz tone for 4 s,
     // then 1000 Hz.
     Make(
-        "-f lavfi -i color=c=black:s=64x48:r=10:d=8,format=yuv420p,geq=lum='8*(mod(N\\,30)+2)':cb=128:cr=128 "
+        "-f lavfi -i color=c=black:s=64x48:r=10:d=8,format=yuv420p,geq=lum='" +
+        std::to_string(kBlackLuma) + "+" + std::to_string(kLumaStep) + "*mod(N\\," + std::to_string(kGreyPictures) +
+        ")':cb=128:cr=128 "
         "-f lavfi -i aevalsrc='0.5*sin(2*PI*if(lt(t\\,4)\\,440\\,1000)*t)':s=48000:d=8 -c:v libx264 -g 10 -crf 4 "
         "-pix_fmt yuv420p -c:a pcm_s16le '" +
         Path("steps.mkv") + "'");
@@ -133,6 +147,11 @@
   }
   // Runs the queue until done, for at most a minute.
   bool RunUntil(const std::function<bool()>& done) { return m_queue.RunUntil(done, 60000); }
+  // Takes the waiting picture, which must be the one of steps.mkv at ms.
+  void ExpectPictureAt(int64_t ms) {
+    ASSERT_TRUE(m_mailbox.TakePending()) << "position " << ms;
+    EXPECT_NEAR(CentreGrey(m_mailbox.GetCurrent()), GreyAt(ms), kGreyTolerance) << "position " << ms;
+  }
 
   LPollMainQueue m_queue;
   Mailbox m_mailbox;
@@ -235,11 +254,15 @@
   EXPECT_FALSE(controller.IsPlaying());
   m_queue.RunPending();
   (void)m_mailbox.TakePending();
-  controller.Seek(1500);
-  EXPECT_FALSE(controller.IsPlaying());
-  ASSERT_TRUE(RunUntil([&] { return !recorder.reports.empty() && recorder.reports.back().ms == 1500; }));
-  ASSERT_TRUE(m_mailbox.TakePending());
-  EXPECT_NEAR(CentreGrey(m_mailbox.GetCurrent()), GreyOfFrame(17), 3);
+  // The middle of a round, its two brightest pictures, the black one that
+  // begins the next round, that round's brightest, and back.
+  for (const int64_t ms : {1500, 2800, 2900, 3000, 5900, 1500}) {
+    controller.Seek(ms);
+    EXPECT_FALSE(controller.IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return !recorder.reports.empty() && recorder.reports.back().ms == ms; }))
+        << "position " << ms;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(ms));
+  }
   // Resumed, the pictures and the sound go on from there.
   controller.Resume();
   ASSERT_TRUE(RunUntil([&] { return controller.GetPosition() >= 1800; }));
@@ -272,10 +295,9 @@
   // Paused, the picture shown is the one of the position.
   controller.Pause();
   m_queue.RunPending();
-  ASSERT_TRUE(m_mailbox.TakePending());
   const int64_t position = controller.GetPosition();
   EXPECT_EQ(recorder.reports.back().ms, position);
-  EXPECT_NEAR(CentreGrey(m_mailbox.GetCurrent()), GreyOfFrame(int(position / 100 % 30) + 2), 3) << position;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(position));
   controller.Detach();
   EXPECT_FALSE(controller.IsPlaying());
 }
@@ -292,6 +314,20 @@
   EXPECT_TRUE(controller.GetVideoSource()->HasError());
   EXPECT_TRUE(controller.GetSoundSource().IsNull());
   EXPECT_FALSE(controller.IsPlaying());
+}
+
+// The expected greys themselves: each can be shown, none can be taken for
+// its neighbour's within the tolerance, and they repeat with the round.
+TEST(PlaybackGreys, EachNumberedPictureHasItsOwn) {
+  for (int n = 0; n < kGreyPictures; ++n) {
+    const int grey = GreyAt(100 * n);
+    EXPECT_GE(grey, 0) << "picture " << n;
+    EXPECT_LE(grey, 255) << "picture " << n;
+    if (n) {
+      EXPECT_GT(grey - GreyAt(100 * (n - 1)), 2 * kGreyTolerance) << "picture " << n;
+    }
+    EXPECT_EQ(GreyAt(100 * (n + kGreyPictures) + 99), grey) << "picture " << n;
+  }
 }
 
 // The worker's clock over one run, reading by reading: the sound clock as
